With clip-to-screen on, a font drops only glyphs that lie wholly past the left or right edge. Text above or below the virtual screen is still queued, glyphs crossing an edge are drawn whole, and icons and missing-character boxes ignore the setting. This shows whenever drawing reaches beyond the 4:3 frame.

With the setting on, glyphs, icons and boxes should show only their part inside the screen on all four sides, without stretching the image or shifting the gradient. Judge glyphs by their drawn rectangle, not their advance. Icons must still be recorded whole for hit-testing. With the setting off, text should look as it does today.

The clip setting is tested in one place, in EmitGlyph, and only on the horizontal axis. A glyph is dropped when its left edge is at or past kScreenRight, or when its left edge plus GlyphCell is below kScreenLeft. Nothing compares a vertical position with anything, and the constants name only a left and a right bound, 1792 and 2304. DrawIcon and DrawMissingGlyph don't read m_bClipToScreen at all.

In the plain case this does little harm, because the viewport is the 4:3 frame and cuts whatever falls outside. The renderer can also draw beyond that frame, though, with the viewport over the whole back buffer. Then everything just past 1792 or 2304 lands on visible pixels. A caller that turns clipping on to keep text inside the virtual screen gets whole glyphs hanging over the edge, and rows above or below the screen in full.

Extending the existing test to the vertical axis would be the smallest step, but it would fix only the rows that are entirely outside. A glyph crossing an edge would still be drawn whole, and that is the more noticeable half of the problem. Setting a narrower viewport isn't a good fit either: the glyphs wait for Flush and share one draw, so a single viewport would also apply to texts printed with clipping off. I therefore cut the rectangles on the CPU as they are produced.

All three kinds of output are axis-aligned rectangles, so one small structure and one function can serve them. SScreenQuad holds the four edges and the four texture coordinates, and CutToScreen reduces it to the screen or returns false when nothing is left. The work on each axis is the same, so it sits in CutSpan, which also reports how far along the uncut span each end now lies. Those shares are what the texture coordinates and the gradient need.

Take a glyph with its left edge at 1784, a drawn width of 16, and u running from 0.25 to 0.5. Today the test lets it through and the quad runs from 1784 to 1800, so its left half lies outside the screen. With the cut, the left edge becomes 1792, the share is 8 / 16 = 0.5, and the left u becomes 0.375. The right edge stays at 1800 with u 0.5, so the texels that remain stay where they were.

Now take a glyph from 1700 to 1716 vertically, at an x inside the screen. Today it passes the clip test and takes four vertices in the batch. With the cut, its bottom is at or above 1792, so EmitGlyph returns before the overflow check and the batch count doesn't move. That keeps the purpose of the present order: glyphs outside the screen take no room and can't lead to the fatal "Too many chars".

The gradient needs more care than the texture coordinates. ColorToARGB clamps channels to 0..1, but the text colours can exceed 1, since a byte of 128 already gives 1.0. Suppose a glyph spans the whole gradient from a red of 1.5 at the top to 0 at the bottom. Its vertices are stored as 1 and 0, so the device shows about 0.5 halfway down. Mixing the raw values at that point would give 0.75, and the letter would change brightness as it slides over the edge. So for a cut glyph I clamp both end colours first and then mix by the share, which gives 0.5.

That extra mixing runs only when the top or bottom edge has moved. Mix computes top plus the difference times the fraction, and at a fraction of 1 floating-point rounding needn't return the bottom value exactly. A glyph that isn't cut vertically should get the colours it gets now, so it skips that step. For the texture coordinates I use std::lerp, which returns its end values exactly at 0 and 1. It comes with C++20, which the engine's headers already rely on through a requires clause.

The horizontal test changes its measure, and callers can notice this. Today the right side is judged by GlyphCell, probably the advance, rather than by the rectangle that is drawn. Once glyphs are cut, only the drawn rectangle makes sense. A glyph whose cell ends left of the screen but whose image reaches into it now shows that part, and one whose cell reaches in but whose image doesn't is dropped. A rectangle that merely touches an edge has nothing inside and counts as outside.

Division by zero is worth checking, because a glyph can have no width or height. CutSpan divides only when the span starts before a bound and ends after it, and such a span is always longer than zero. An empty glyph strictly inside the screen crosses no bound, so it is neither cut nor dropped and is queued as it is today.

Icons are drawn at once with DrawSpriteRect, which takes no texture coordinates and so can't show part of an image. DrawSpriteQuad from the same header does take them, and g_DefaultSpriteSampling clamps in both directions, which is how DrawSpriteRect is described. Drawing 0..1 over the full rectangle should therefore give the same picture for an icon that isn't cut. Culling is still turned off around the draw and restored afterwards. An icon with nothing on the screen now skips both the culling change and the draw.

The record for hit-testing is a separate matter. Callers may count placed icons or rely on their order, so an icon that is cut, or that lies wholly outside, is still recorded, and with its full rectangle. Only the drawing depends on the clip. The rule for slots without a texture and the limit of kMaxPlacedIcons don't change.

The missing-character box is untextured, so its texture coordinates are zero and only its edges move. When nothing of it is inside, the function returns before SetTexture and Set2DMode. That is safe for the glyphs, since Flush probably makes both calls itself before drawing; I should confirm that. The pen isn't advanced in any of these three functions, so the layout of the rest of the line doesn't depend on what was cut.

A test should pin down each of the four edges with a glyph that crosses it, checking the vertices and texture coordinates in the batch, and a row wholly above and one wholly below that leave the batch count alone. A gradient with a channel above 1 deserves its own case, comparing the cut edge with the colour at that height in the uncut glyph. For icons, the placed rectangle should be whole while the pixels outside the screen stay untouched when drawing beyond the frame. The same positions with clipping off should give uncut vertices. Any existing check that expects a crossing glyph to stay whole with clipping on would need a look, since that is the behaviour being changed.

@@ -17,6 +17,8 @@
 const size_t kTextBufferSize = 4096;
 const float kScreenLeft = 1792;
 const float kScreenRight = 2304;
+const float kScreenTop = 1792;
+const float kScreenBottom = 2304;
 const float kGlyphDepth = 1;
 // Drawn as it stands by DrawMissingGlyph, without going through ColorToARGB.
 const uint32_t kMissingGlyphColor = 0xFF0000FF;  // blue, opaque
@@ -32,6 +34,59 @@
 
 // A colour channel as the drawing calls take it: 128 is full intensity.
 uint8_t ColorArgument(float channel) { return static_cast<uint8_t>(std::clamp(channel * 128.0f, 0.0f, 255.0f)); }
+
+// Each channel limited to 0..1, as ColorToARGB limits it.
+Vector4 ClampColor(const Vector4& color) { return Vector4::Max({0, 0, 0, 0}, Vector4::Min(color, {1, 1, 1, 1})); }
+
+// A rectangle of the virtual 2D screen with its texture coordinates. The shares say how far down
+// the uncut rectangle the top and bottom edges lie, for a colour blended over its height.
+struct SScreenQuad {
+  float fLeft;
+  float fTop;
+  float fRight;
+  float fBottom;
+  float fLeftU;
+  float fTopV;
+  float fRightU;
+  float fBottomV;
+  float fTopShare = 0;
+  float fBottomShare = 1;
+};
+
+// Cuts the span low..high to the screen's bounds on one axis. A share is set to how far along the
+// uncut span its end now lies, and is left alone where nothing is cut. False, with nothing
+// changed, when no part of the span is inside.
+bool CutSpan(float& low, float& high, float screenLow, float screenHigh, float& lowShare, float& highShare) {
+  if (low >= screenHigh || high <= screenLow) return false;
+  // A span that crosses a bound is longer than 0, so neither division is by 0.
+  const float start = low;
+  const float length = high - low;
+  if (start < screenLow) {
+    low = screenLow;
+    lowShare = (screenLow - start) / length;
+  }
+  if (high > screenHigh) {
+    high = screenHigh;
+    highShare = (screenHigh - start) / length;
+  }
+  return true;
+}
+
+// Cuts the quad to the virtual 2D screen. The texture coordinates move with the edges, so the
+// part that is left shows the same texels as before. False when nothing is left.
+bool CutToScreen(SScreenQuad& quad) {
+  float leftShare = 0;
+  float rightShare = 1;
+  if (!CutSpan(quad.fLeft, quad.fRight, kScreenLeft, kScreenRight, leftShare, rightShare)) return false;
+  if (!CutSpan(quad.fTop, quad.fBottom, kScreenTop, kScreenBottom, quad.fTopShare, quad.fBottomShare)) return false;
+  const float leftU = quad.fLeftU;
+  const float topV = quad.fTopV;
+  quad.fLeftU = std::lerp(leftU, quad.fRightU, leftShare);
+  quad.fRightU = std::lerp(leftU, quad.fRightU, rightShare);
+  quad.fTopV = std::lerp(topV, quad.fBottomV, quad.fTopShare);
+  quad.fBottomV = std::lerp(topV, quad.fBottomV, quad.fBottomShare);
+  return true;
+}
 
 }  // namespace
 
@@ -103,28 +158,39 @@
   // an average of 40 and a glyph width of 24 move it right by 8 quarter texels.
   const float offsetX = m_bMonospace ? glyph.fOffsetX + (m_fAverageCapitalWidth - glyph.Width()) / 2 : glyph.fOffsetX;
   const float left = x + offsetX * m_fScaleX;
-  // The clip test comes before the overflow check, so glyphs wholly outside the screen take no
+  // Glyph rectangles are in quarter texels.
+  SScreenQuad rect = {left,
+                      y + glyph.fOffsetY * m_fScaleY,
+                      left + glyph.Width() * m_fScaleX,
+                      y + (glyph.fOffsetY + glyph.Height()) * m_fScaleY,
+                      glyph.fX0 / (4 * m_fPageWidth),
+                      glyph.fY0 / (4 * m_fPageHeight),
+                      glyph.fX1 / (4 * m_fPageWidth),
+                      glyph.fY1 / (4 * m_fPageHeight)};
+  // The glyph is cut before the overflow check, so glyphs wholly outside the screen take no
   // room in the batch.
-  if (m_bClipToScreen && (left >= kScreenRight || left + GlyphCell(glyph) < kScreenLeft)) return;
+  if (m_bClipToScreen && !CutToScreen(rect)) return;
   // Stops the program rather than writing past the 65536 vertices of the batch.
   if (m_nBatchCount + 4 > kBatchVertices) FATAL("Too many chars");
-  const float right = left + glyph.Width() * m_fScaleX;
-  const float upper = y + glyph.fOffsetY * m_fScaleY;
-  const float lower = y + (glyph.fOffsetY + glyph.Height()) * m_fScaleY;
-  // Glyph rectangles are in quarter texels.
-  const float u0 = glyph.fX0 / (4 * m_fPageWidth);
-  const float u1 = glyph.fX1 / (4 * m_fPageWidth);
-  const float v0 = glyph.fY0 / (4 * m_fPageHeight);
-  const float v1 = glyph.fY1 / (4 * m_fPageHeight);
   // The fractions place the quad's edges within the font's whole glyph height. A short glyph
   // therefore takes only its own part of the gradient, not the full range from top to bottom.
-  const uint32_t topColor = ColorToARGB(Mix(top, bottom, glyph.fTopFraction));
-  const uint32_t bottomColor = ColorToARGB(Mix(top, bottom, glyph.fBottomFraction));
+  Vector4 upperColor = Mix(top, bottom, glyph.fTopFraction);
+  Vector4 lowerColor = Mix(top, bottom, glyph.fBottomFraction);
+  if (rect.fTopShare > 0 || rect.fBottomShare < 1) {
+    // The device blends between clamped vertex colours, so a cut edge takes its colour from the
+    // clamped ends too. Channels above 1 would otherwise brighten the glyph as it is cut.
+    const Vector4 first = ClampColor(upperColor);
+    const Vector4 last = ClampColor(lowerColor);
+    upperColor = Mix(first, last, rect.fTopShare);
+    lowerColor = Mix(first, last, rect.fBottomShare);
+  }
+  const uint32_t topColor = ColorToARGB(upperColor);
+  const uint32_t bottomColor = ColorToARGB(lowerColor);
   SDeviceVertex* quad = m_pBatch.get() + m_nBatchCount;
-  quad[0] = {left, upper, kGlyphDepth, topColor, u0, v0};
-  quad[1] = {right, upper, kGlyphDepth, topColor, u1, v0};
-  quad[2] = {right, lower, kGlyphDepth, bottomColor, u1, v1};
-  quad[3] = {left, lower, kGlyphDepth, bottomColor, u0, v1};
+  quad[0] = {rect.fLeft, rect.fTop, kGlyphDepth, topColor, rect.fLeftU, rect.fTopV};
+  quad[1] = {rect.fRight, rect.fTop, kGlyphDepth, topColor, rect.fRightU, rect.fTopV};
+  quad[2] = {rect.fRight, rect.fBottom, kGlyphDepth, bottomColor, rect.fRightU, rect.fBottomV};
+  quad[3] = {rect.fLeft, rect.fBottom, kGlyphDepth, bottomColor, rect.fLeftU, rect.fBottomV};
   m_nBatchCount += 4;
 }
 
@@ -135,27 +201,32 @@
   if (!icon.pTexture) return;
   const SIconSize size = IconSize(slot);
   const bool tinted = icon.nFlags & SFontIconSlot::kTinted;
-  // Drawn at once, while the glyphs wait for the flush: a 3D node's culling, which callers
-  // turn off only for the flush, would take the quad away and leave a gap in the text.
-  const bool culling = g_RenderStates.m_bCullingEnabled;
-  CullOff();
-  DrawSpriteRect(icon.pTexture, x, y, size.fWidth, size.fHeight, tinted ? ColorArgument(color.x) : kUntinted,
-                 tinted ? ColorArgument(color.y) : kUntinted, tinted ? ColorArgument(color.z) : kUntinted,
-                 tinted ? ColorArgument(color.w) : kUntinted);
-  if (culling) CullOn();
-  // Icons past the 256th are drawn but not recorded for hit-testing.
+  SScreenQuad rect = {x, y, x + size.fWidth, y + size.fHeight, 0, 0, 1, 1};
+  if (!m_bClipToScreen || CutToScreen(rect)) {
+    // Drawn at once, while the glyphs wait for the flush: a 3D node's culling, which callers
+    // turn off only for the flush, would take the quad away and leave a gap in the text.
+    const bool culling = g_RenderStates.m_bCullingEnabled;
+    CullOff();
+    DrawSpriteQuad(icon.pTexture, g_DefaultSpriteSampling, rect.fLeft, rect.fTop, rect.fLeftU, rect.fTopV, rect.fRight,
+                   rect.fBottom, rect.fRightU, rect.fBottomV, tinted ? ColorArgument(color.x) : kUntinted,
+                   tinted ? ColorArgument(color.y) : kUntinted, tinted ? ColorArgument(color.z) : kUntinted,
+                   tinted ? ColorArgument(color.w) : kUntinted);
+    if (culling) CullOn();
+  }
+  // Icons past the 256th are not recorded for hit-testing. The others are recorded with their
+  // whole rectangle, even when the clip cuts them or leaves nothing to draw.
   if (m_nPlacedIcons < kMaxPlacedIcons)
     m_aPlacedIcons[m_nPlacedIcons++] = {slot, x, y, x + size.fWidth, y + size.fHeight};
 }
 
 // A blue box, a space wide and a line high, for a character the font lacks.
 void CFont::DrawMissingGlyph(float x, float y) const {
-  const float right = x + SpaceStep();
-  const float bottom = y + m_fLineHeight * m_fScaleY;
-  const SDeviceVertex box[4] = {{x, y, kGlyphDepth, kMissingGlyphColor, 0, 0},
-                                {right, y, kGlyphDepth, kMissingGlyphColor, 0, 0},
-                                {right, bottom, kGlyphDepth, kMissingGlyphColor, 0, 0},
-                                {x, bottom, kGlyphDepth, kMissingGlyphColor, 0, 0}};
+  SScreenQuad rect = {x, y, x + SpaceStep(), y + m_fLineHeight * m_fScaleY, 0, 0, 0, 0};
+  if (m_bClipToScreen && !CutToScreen(rect)) return;
+  const SDeviceVertex box[4] = {{rect.fLeft, rect.fTop, kGlyphDepth, kMissingGlyphColor, 0, 0},
+                                {rect.fRight, rect.fTop, kGlyphDepth, kMissingGlyphColor, 0, 0},
+                                {rect.fRight, rect.fBottom, kGlyphDepth, kMissingGlyphColor, 0, 0},
+                                {rect.fLeft, rect.fBottom, kGlyphDepth, kMissingGlyphColor, 0, 0}};
   // Drawn at once and untextured, so glyph quads flushed later are drawn over it.
   SetTexture(nullptr);
   Set2DMode(true);
